The requisition grid tests do not check what Enter does on Price 1, although that key finishes a line and lets a clerk keep typing. Please cover it: on the last line, Enter should add an empty line and go to its Item Code. When more lines follow, Enter should go to the next line's Item Code without adding one. Otherwise a regression would break continuous entry unnoticed.

The contract is stated for frmRIVDetails: Enter on a line's Price 1 goes on to the next line's Item Code, adding a line after the last. The screen even keeps a separate NextLine flag for that move. The typed-key checks just before the new test end with a cancelled packing dialog, where Packing is still 5 and Qty is still 4. They do not reach the end of a line. If the screen stopped adding a line, or added one on every Enter, these tests would still pass.

I want a test of its own rather than more steps inside typedKeys. That test has already changed its line through the packing dialog by the time it finishes, so anything appended there would depend on all the earlier steps. A fresh entry makes the row counts easy to follow. The test presses Enter on named cells three times, so a small helper, enterOn, sets the focus, the row and the column and then sends Key_Return. It sends a real key instead of calling gridEnter() directly, because the header says that gridEnter() runs before the Tab that moves the cursor. Calling it alone would therefore probably not show where the cursor lands.

The first case starts with Rows() at 2, meaning the heading and one line. The line gets item 00001 by look-up and a typed quantity of 2, so Enter is pressed on a line that a user could really have reached. After Enter on Price 1 the test expects Rows() to be 3, Row() to be 2, Col() to be ItemCode and the new line's code to be empty. Today a result of Rows() still at 2 would fail no check for this key; with the new test it fails at the first comparison after the key press.

The second case raises the grid to 4 rows and puts L2 and L3 in lines 2 and 3, then presses Enter on line 1 again. Rows() must stay 4, Row() must be 2 and line 2 must still hold L2. Two following lines matter here: with one, the next line and the last line would be the same, and a jump to the end would look correct. With L3 present, such a jump gives Row() 3 and the test fails. The codes also show that moving onto a line that is already filled does not empty its Item Code.

I leave the price itself alone and press Enter on the cell as the look-up filled it. The subject is the move, and I do not want the test to rest on how a typed price is formatted. The cast to int around ItemCode is needed because QCOMPARE wants the same type on both sides. Like its neighbours, the test takes its rows from addEngineRows(), so it covers both SQLite and PostgreSQL where a server is available. The program itself needs no change.

@@ -48,6 +48,15 @@
     if (!QTest::qWaitForWindowExposed(e, testwait::CeilingMs))
         return nullptr;
     return e;
+}
+
+// Presses Enter on the cell at `row` and `col`, without typing into it first.
+void enterOn(GridEntry *g, int row, int col)
+{
+    g->setFocus();
+    g->setRow(row);
+    g->setCol(col);
+    QTest::keyClick(g, Qt::Key_Return);
 }
 
 // Runs `steps` in the modal dialog named `name` that `action` opens.
@@ -157,6 +166,36 @@
         });
         QCOMPARE(g->TextMatrix(1, Packing), QString("5"));
         QCOMPARE(g->TextMatrix(1, Qty), QString("4"));
+    }
+
+    // Enter on Price 1 finishes a line: the cursor goes to the next line's Item Code, and a line
+    // is added only when there is no next one.
+    void enterOnPrice1_data() { testdb::addEngineRows(); }
+    void enterOnPrice1()
+    {
+        TESTDB_OPEN(db);
+        frmRIVDetails *e = openNew(db, "");
+        QVERIFY(e);
+        GridEntry *g = e->grid();
+        g->setTextMatrix(1, ItemCode, "00001");
+        enterOn(g, 1, ItemCode);
+        gridtyping::typeIntoCell(g, 1, Qty, "2");
+        QCOMPARE(g->Rows(), 2);
+        // Line 1 is the last one, so an empty line is added after it.
+        enterOn(g, 1, Price1);
+        QCOMPARE(g->Rows(), 3);
+        QCOMPARE(g->Row(), 2);
+        QCOMPARE(g->Col(), int(ItemCode));
+        QCOMPARE(g->TextMatrix(2, ItemCode), QString());
+        // Two lines follow now, which tells the next line from the last one. No line is added.
+        g->setRows(4);
+        g->setTextMatrix(2, ItemCode, "L2");
+        g->setTextMatrix(3, ItemCode, "L3");
+        enterOn(g, 1, Price1);
+        QCOMPARE(g->Rows(), 4);
+        QCOMPARE(g->Row(), 2);
+        QCOMPARE(g->Col(), int(ItemCode));
+        QCOMPARE(g->TextMatrix(2, ItemCode), QString("L2"));
     }
 
     // The profile action through the item profile: a line never profiled
